The "Please select show commands" dialog lists every command found in the data folder, one row each, and the only way to find a name is to scroll. With many collected commands this is slow, and it is easy to miss the one you want.

Please let the user type part of a name to narrow the list. Letter case should not matter, and several typed words should all have to occur in the name. Show how many rows are left while narrowing. Rows that are narrowed away must lose their selection, so OK never adds a command the user cannot see in the list.

The dialog puts one row per show command into `m_list`, and its vertical layout today holds just that list and the button row. Nothing there helps the user find a name. `ListShowCommandNames` returns the commands in order of first appearance in the folder, so the rows probably do not come alphabetically either, and a long list has to be read from the top. A box that narrows the rows while the user types is the direct answer.

The matching rule matters more than the widget. Show command names nearly all start with the same word, so a prefix match would narrow very little. A single substring match is better, but it forces the user to type adjacent words exactly. I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. The order of the words does not matter, so abbreviations that network people type anyway, such as "sh ip ro", find "show ip route".

Take a folder that gives "show ip route", "show ip bgp summary" and "show version". Today the user sees those three rows whatever they do. With the box, typing "IP ro" leaves "show ip route" alone: the second name has "ip" but no "ro", and the third has no "ip". The count label then reads "1 of 3 shown". Clearing the box brings the three rows back and empties the label, because a count of everything says nothing useful.

Blank input needs to mean "no filter". `simplified()` trims the text and collapses runs of white space, so trailing or doubled spaces do not produce stray words. Splitting an empty string on a space gives one empty word, and `contains` is true for an empty word, so every row is shown without a special branch. That also keeps me from depending on a split flag that only newer Qt releases have.

The choice that needs care is what happens to a selected row that the filter hides. `setHidden` does not clear the selection by itself, while `selectedItems` is documented to return only non-hidden items. Left alone, a row picked earlier would be skipped by `OnOk` while hidden, yet it would come back selected once the box is cleared. I would rather have one plain rule: a row that is filtered away loses its selection. What the user sees highlighted is then what OK appends.

The cost is that picks cannot be collected across different filter texts. The alternative is to keep hidden picks and append them on OK, but then a name the user no longer sees could end up in the chosen list without any sign of it. Names that are selected and still match stay selected when the text changes, so the common sequence of filtering, picking and then clearing the box keeps its pick. After each pass I scroll to a selected row if there is one, because clearing the box can otherwise push that row out of sight.

There is one more way for a hidden row to carry a selection. A range selection made in the narrowed list may span the hidden rows between its ends, depending on how the view builds its ranges. Those rows would stay out of OK's result because `selectedItems` leaves them out, but they would show up selected when the filter is cleared. So I deselect a row both when it stops matching and when it is hidden at the start of the pass. No row returns already selected.

Hiding rows is preferable to rebuilding the list with the matches. `OnOk` turns the selected items into indexes with `indexOfTopLevelItem`, sorts them and appends in list order. Hidden items keep their index, so that code works unchanged and the result still follows the order of the full list. Only its comment has to say that filtered rows are left out. The empty-selection check also stays correct: if the user selects "show version" and then types "ip", `rows` is empty, and OK complains unless `SetAllowEmpty` was called with true.

The box and the label can be locals in the constructor. The filtering happens in a lambda connected to `textChanged`, which captures the label and reaches the list through `m_list`, so the class needs no new members or slots. The work itself sits in two small file-local functions, which keeps the lambda short. The other controls carry ids from the dialog template. The template has no filter box, so I give it no id instead of inventing a number that may clash.

Keyboard behaviour deserves a thought. The box sits above the list, so I create it first, which gives a tab order that matches the layout. That would also make it the first candidate for the initial focus, and someone used to arrowing through the rows straight away would be typing into a text field instead. Setting the focus to `m_list` explicitly in the constructor avoids that. Return in the box triggers the default button, which is the OK handling with whatever is selected at that point.

A test should fill a folder with the three example commands, type "IP ro" and check that one row is visible. It should select "show version", type "ip", and check that OK appends nothing for it, also after the box has been cleared again. Selecting "show ip route", filtering on "ip" and clearing the box should leave it selected and append it once. A text of only spaces should show the three rows with an empty label. Finally, with names already passed to `SetChosen`, rows picked under a filter should land after them in list order.

@@ -3,6 +3,8 @@
  * SetDataFolderName, one row each. On OK, the selected names are appended to the chosen list in
  * row order. The list is filled on the first show. When a folder is found but gives no commands,
  * the user is told and the dialog rejects itself.
+ * A filter box above the list narrows the rows to the names that hold every typed word, ignoring
+ * case. A row the filter hides loses its selection, so OK appends only names that are shown.
  */
 #include "guidataset/compare/CDlgSelectShowCommand.h"
 
@@ -15,16 +17,60 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// True when name holds each of the words somewhere, in any order, ignoring case.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose names match the filter text and hides the others; returns how many are
+// shown. Rows that stay shown keep their selection.
+int FilterRows(QTreeWidget* list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = MatchesFilter(item->text(0), words);
+        // A range selection may reach over hidden rows, so a row coming back is deselected too.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Widening the list can move the selection out of sight.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    return shown;
+}
+
+} // namespace
+
 CDlgSelectShowCommand::CDlgSelectShowCommand(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Please select show commands");
     platform::SetControlId(this, kIddSelectShowCommand);
+    // Not a control of the dialog template, so it carries no control id. Created before the list
+    // to come before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter, e.g. ip route");
+    filter->setClearButtonEnabled(true);
     m_list = new QTreeWidget(this);
     platform::SetControlId(m_list, kIdcSelectShowCommandList);
     m_list->setHeaderHidden(true);
@@ -41,10 +87,14 @@
     cancel->setAutoDefault(false);
     platform::SetControlId(cancel, kIdcSelectShowCommandCancel);
     auto* buttons = new QHBoxLayout;
+    // Tells how many rows the filter leaves; empty while nothing is filtered.
+    auto* shownCount = new QLabel(this);
+    buttons->addWidget(shownCount);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -52,6 +102,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click runs the same OK handling on the current selection.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDlgSelectShowCommand::OnOk);
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        const int shown = FilterRows(m_list, text);
+        if (text.trimmed().isEmpty())
+            shownCount->clear();
+        else
+            shownCount->setText(
+                QString("%1 of %2 shown").arg(shown).arg(m_list->topLevelItemCount()));
+    });
+    // The dialog opens with the keyboard on the list, not on the filter box above it.
+    m_list->setFocus();
 }
 
 CDlgSelectShowCommand::~CDlgSelectShowCommand() = default;
@@ -95,8 +155,8 @@
 void CDlgSelectShowCommand::OnOk()
 {
     std::vector<int> rows;
-    // selectedItems gives no row order, so row indexes are gathered and sorted below to append in
-    // list order.
+    // selectedItems leaves out the rows hidden by the filter and gives no row order, so row
+    // indexes are gathered and sorted below to append in list order.
     for (const QTreeWidgetItem* item : m_list->selectedItems())
         rows.push_back(m_list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
     // Unless SetAllowEmpty was called with true, OK needs at least one selected row.
